`Open`, `BindField` and `SetIndex` take a name only in its bare spelling. A project's SQL is in the Jet dialect, where a name may stand in square brackets or backquotes, so `[FileID]` is valid in a query. If the same spelling is passed to `BindField`, the binding fails and every later read of that position quietly gives nothing. Please accept a single table, field or index name quoted in either way wherever these three calls take a name. Bare names, query texts and names that really contain such characters must keep working as they do today.

`DaoRecordset` passes names through untouched. `Open` hands `name` directly to `OpenRecordset`, `BindField` hands it to `FieldIndex`, and `SetIndex` hands it to the method of the same name on the recordset. If a caller writes the name as it would stand in a Jet query, with quotes around it, the quotes become part of the name that is looked up.

The interface of the database says that `FieldIndex` finds a field "by column name or alias". A column called `FileID` is therefore probably not found under `[FileID]`, because the brackets belong to the SQL spelling and not to the name. `OpenRecordset` takes a table name or a SELECT, and a particular engine may or may not forgive brackets around a bare table name. I do not want the outcome to depend on that.

What makes this worth fixing is how quietly it fails. `BindField` stores `nullopt` and returns false, and the wrapper is documented to give false, 0 or nothing for an unbound position. Callers such as the export bind `FileID` without looking at the result. A quoted spelling there would not stop anything; it would only yield empty values, which are hard to trace back to two brackets.

The quoted spelling is also a natural one to have at hand. Code that builds a query from a language-dependent column name, such as `Status_` plus a language, has good reason to quote that column in the SQL, because a language tag may contain a hyphen. Using the same string for the query and for the binding is then the obvious thing to do.

The simplest solution would be to strip the quotes before every lookup. I decide against it, because an engine may hold a column or alias whose name really contains brackets, and such a name is found today. The safe order is to try the name exactly as given, and to try the unquoted name only if that fails. Every lookup that succeeds today then succeeds with the same first call and the same result.

The three calls return different types: a `unique_ptr`, an `optional<int>` and a `bool`. All three can be tested as a condition, so one small template, `AsGivenOrUnquoted`, can hold the order of the two attempts and take the actual lookup as a lambda. Writing the fallback three times would be no shorter and would invite the copies to drift apart. The template and its helper belong in an unnamed namespace, because the class declaration does not have to know about them.

The decision about what counts as a quoted name goes into `Unquoted`. It accepts a name that starts with `[` and ends with `]`, or one that starts and ends with a backquote, since Jet SQL knows both forms. Double quotes are left out on purpose: in this dialect they enclose texts, so treating them as name quotes would contradict the convention of the database interface.

There are two edge cases in that check. The first is `[]`, which has nothing between its quotes; a minimum length of three characters rejects it, and also rejects a lone backquote, whose first and last character are the same one. The second is `[Pairs].[Status]`, which starts with `[` and ends with `]` but is two names. Cutting off its ends would leave `Pairs].[Status`, so any quote character of the same kind inside means that there is no unquoted form.

I also consider reducing a qualified name to its column, and decide against it. In a join of two tables that both have a `Status` column, two different qualified names would both end up as `Status` and could bind to the same field. A binding that fails is better than one that reads the wrong column. Such names therefore get a single lookup with the name as given, exactly as now.

Take `BindField(1, u"[FileID]")` on a recordset whose only matching column is `FileID`, at field index 0. Under the present lines, `FieldIndex` receives `[FileID]`, finds nothing, `field` becomes `nullopt` and the call returns false. Under the new lines, the first lookup fails in the same way, `Unquoted` gives `FileID`, the second lookup gives 0, and the call returns true with position 1 bound to field 0. With the bare `FileID`, the first lookup already gives 0 and no second one happens.

If neither spelling is found, `BindField` still stores `nullopt`, so an earlier binding of that position is removed as before. This works because the result of both attempts is assigned to `field` once, at the end. The comment above the assignment has to say that the rule now applies when neither spelling is found.

For `Open`, the fallback does not need to depend on `dynaset`. A SELECT text starts with a keyword and not with a quote, so `Unquoted` gives nothing for it and the query is attempted once. `Close` still runs first, and a failure of both attempts leaves `recordset` null, so the wrapper is closed as it is today. `SetIndex` keeps its check for an open recordset in front, because the lambda dereferences `recordset`.

One effect shows in `Database::LastFailure`. When a quoted table name fails in both spellings, the recorded failure probably comes from the second attempt and describes the name without its quotes, which is at least as helpful to a reader. A locked file could also be waited for twice in that case. Both apply only to quoted names that fail, so I accept them and do not add a check of the failure kind, since engines may well classify a bracketed table name differently.

Tests should pin down that a table opens, a field binds and an index is set under the bracketed and the backquoted spelling, and that a read through such a binding gives the same value as through the bare name. They should also show that `[]` and `[Pairs].[Status]` still fail to bind, that a field whose alias really contains brackets is found as given, and that rebinding a position to an unknown quoted name returns false and leaves the position unbound.

@@ -4,21 +4,81 @@
  * writes go through `Bound`, which maps a position to a field index, and then through `Value` or
  * `SetValue`. `Close` drops both the bindings and the recordset, so bindings never outlive the
  * recordset they were made for.
+ *
+ * Names of tables, fields and indexes may be given bare or quoted as in a Jet query, such as
+ * `[FileID]`. A name is always tried as given first. Only when that fails is it tried without its
+ * quotes, so a name that really contains such characters is still found.
  */
 #include "extview/dao_recordset.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace generalutilities {
+
+namespace {
+
+/// The characters around a quoted name in an SQL text.
+struct NameQuotes {
+    char16_t open;
+    char16_t close;
+};
+
+/// Double quotes are missing on purpose: in the Jet dialect they enclose texts, not names.
+constexpr std::array<NameQuotes, 2> JetNameQuotes = {{
+    {u'[', u']'},
+    {u'`', u'`'},
+}};
+
+/// The name between the quotes; nothing when `name` is not exactly one quoted name.
+std::optional<std::u16string_view> Unquoted(std::u16string_view name) {
+    // Two quotes and at least one character between them: `[]` is not a name.
+    if (name.size() < 3) {
+        return std::nullopt;
+    }
+    for (const NameQuotes& quotes : JetNameQuotes) {
+        if (name.front() != quotes.open || name.back() != quotes.close) {
+            continue;
+        }
+        const std::u16string_view inner = name.substr(1, name.size() - 2);
+        // A further quote inside means more than one name. Example: `[Pairs].[Status]` would
+        // otherwise become `Pairs].[Status`.
+        const bool single = inner.find(quotes.open) == std::u16string_view::npos &&
+                            inner.find(quotes.close) == std::u16string_view::npos;
+        return single ? std::optional(inner) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The result of `lookUp` for `name` as given or, when that is false or empty, for the name
+/// without its quotes. A name that is not quoted is looked up once.
+template <typename LookUp>
+auto AsGivenOrUnquoted(std::u16string_view name, LookUp lookUp) {
+    auto found = lookUp(name);
+    if (!found) {
+        if (const std::optional<std::u16string_view> inner = Unquoted(name)) {
+            found = lookUp(*inner);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool DaoRecordset::Open(Database& database, std::u16string_view name, bool dynaset) {
     // Closing first means a failed open leaves the wrapper closed with no bindings, never holding
     // the old recordset.
     Close();
-    recordset =
-        database.OpenRecordset(name, dynaset ? RecordsetType::Dynaset : RecordsetType::Table);
+    const RecordsetType type = dynaset ? RecordsetType::Dynaset : RecordsetType::Table;
+    // The text of a query does not start with a quote, so only a quoted table name is ever tried
+    // a second time.
+    recordset = AsGivenOrUnquoted(name, [&database, type](std::u16string_view spelling) {
+        return database.OpenRecordset(spelling, type);
+    });
     return recordset != nullptr;
 }
 
@@ -74,9 +134,11 @@
         fields.resize(static_cast<std::size_t>(position) + 1);
     }
     std::optional<int>& field = fields[static_cast<std::size_t>(position)];
-    // A name that is not found stores nullopt, which also removes any earlier binding of this
-    // position.
-    field = recordset->FieldIndex(name);
+    // A name that is found neither as given nor without its quotes stores nullopt, which also
+    // removes any earlier binding of this position.
+    field = AsGivenOrUnquoted(name, [this](std::u16string_view spelling) {
+        return recordset->FieldIndex(spelling);
+    });
     return field.has_value();
 }
 
@@ -142,7 +204,12 @@
 }
 
 bool DaoRecordset::SetIndex(std::u16string_view name) {
-    return recordset && recordset->SetIndex(name);
+    if (!recordset) {
+        return false;
+    }
+    return AsGivenOrUnquoted(name, [this](std::u16string_view spelling) {
+        return recordset->SetIndex(spelling);
+    });
 }
 
 bool DaoRecordset::SeekEqual(std::u16string_view key) {
